The company editor's tests for a refused sub-account length change cannot tell a save that was undone from one that never reached the accounts. In both cases the codes keep eight digits and the stored length stays 8, so a broken rollback could go unnoticed. The tests should establish that the accounts had really been lengthened before the late failures, and that the higher-level accounts are rebuilt only after a lengthening that succeeded. They should also show that, after the lengthening step reports failure, the same editor can save again and lengthen the accounts once.

The weakness is in what the failure tests observe. After a save that throws, the present checks are that `Codes()` equals `kShort` and that `StoredLength` is still "8". Both describe the state before the save as well as the state after a rollback. They are necessary, but they do not show that there was anything to roll back.

Take the test in which `regenerateFails` is true. Suppose `Save` called the rebuild step first, and the step threw before any account was touched. The codes would be 43000001 and 57200003, the stored length would be "8", and the row would still be in `Edit`. Every present check on the failed attempt would pass, although the update of the accounts had never been part of the transaction that failed.

The fixture already has half of the evidence. `lengthened` gets an entry such as "1:8>10" for each call of the lengthening step, but only the successful save compares the list with that entry. The other half is missing: the lambda for `RegenerateHigherLevelAccounts` ignores both of its arguments and only decides whether to throw. Even a successful save therefore cannot say when the rebuild ran or for which company.

I will make the rebuild step note its call in a list of its own, `rebuilt`. A plain counter would prove that the step ran, but not that it ran after the lengthening. Instead, each entry holds the company and the codes the step finds at that moment, read on the connection it is handed. With the two accounts of the test, a rebuild in the right order gives "1:4300000001,5720000003", and a rebuild that came too early would give "1:43000001,57200003". The entry is written before the failure switch is looked at, because the call that throws is the one whose order matters most.

The connection matters too. `TChartOfAccountsSteps` documents that every step runs on the editor's connection, inside the transaction of the save. Reading through the parameter `c` rather than through the fixture's `conn` keeps the check tied to that contract. The query is a plain select, so it changes nothing that the save later commits or rolls back.

For the thrown failure, I can then expect one entry in each list next to `kShort` and "8". Together these say that the accounts had ten digits inside the save and have eight after it, which is what a rollback means. After the second attempt each list holds two entries, and the second `rebuilt` entry must equal the first. If the first lengthening had survived, the second rebuild would find 430000000001 instead of 4300000001, so the order of events is pinned down as well as the final result.

The test with a second user has the same gap. It expects an `EkxBase` and then finds the short codes, which would also hold if the save were refused before any account work. The declared behaviour of `Save` is that the row is posted after the account steps, and that a row changed by someone else fails at the post. So one lengthening and one rebuild over the long codes are the right expectations there. They show that even the latest failure, at the post itself, undoes the accounts.

A lengthening that reports failure is a different case, because the save has to stop at that step. Here `lengthened` must hold one entry, since the refused attempt is recorded, and `rebuilt` must be empty. Today a `Save` that ignored the order and rebuilt the higher-level accounts before returning false would satisfy the test. I also want this case to try again: the documentation says that when any step fails the row stays in edit or insert, so that OK can be pressed again. The present test ends at the stored length of "8" and never checks that for the false return.

So the test checks for `Edit`, sets `lengthenOk` to true and saves through the same editor. The lengthening list then has two entries, but `rebuilt` has only one, because the refused attempt never got that far. The codes must equal `kLong` and the stored length must be "10". This differs from the thrown failure, where both steps run twice, and that difference is worth stating in the expectations.

I leave the case of equal lengths alone. The documentation is clear that no code is lengthened then, but it is less clear whether the accounts are still rebuilt, so an expectation on `rebuilt` there would be a guess. The expectations I add rest on the documented order of `Save`: lengthen, rebuild, post. Each existing check stays as it is, and the program itself needs no change. The one thing I take as probable rather than spelled out is that the rebuild runs exactly once per save, which still has to be confirmed by running the tests on both backends.

@@ -73,7 +73,12 @@
         };
         // Stands for an error in the middle of a save: it throws, whereas the lengthening step
         // reports failure by returning false.
-        ChartOfAccountsSteps().RegenerateHigherLevelAccounts = [this](TkxConnection&, int) {
+        // Its call is noted before the failure switch is looked at, as the company and the codes
+        // found at that moment. They are read on the connection handed in by the caller, so long
+        // codes in an entry prove that the accounts had been lengthened within the same save.
+        ChartOfAccountsSteps().RegenerateHigherLevelAccounts = [this](TkxConnection& c, int company) {
+            const QStringList found = KxQueryRows(c, QStringLiteral("SELECT Codigo FROM TestSubcuentas ORDER BY Codigo"));
+            rebuilt << QStringLiteral("%1:%2").arg(company).arg(found.join(u','));
             if (regenerateFails) throw EkxException(QStringLiteral("fallo al regenerar"));
         };
     }
@@ -119,6 +124,10 @@
     TkxTestDatabase db;
     std::unique_ptr<TkxConnection> conn;
     QStringList lengthened;
+    // One entry for each call of the rebuild step: the company and the codes the step found.
+    QStringList rebuilt;
+    // The entry of a rebuild that runs after the accounts of company 1 went from 8 to 10 digits.
+    const QString rebuiltLong = QStringLiteral("1:4300000001,5720000003");
     // These two switches choose how a save fails: lengthenOk makes the step return false,
     // regenerateFails makes the other one throw.
     bool lengthenOk = true;
@@ -142,6 +151,8 @@
     // One entry proves that the step ran exactly once, for company 1 and with the lengths in the
     // right order.
     EXPECT_EQ(lengthened, QStringList{QStringLiteral("1:8>10")});
+    // The higher-level accounts are rebuilt from the lengthened codes, not from the old ones.
+    EXPECT_EQ(rebuilt, QStringList{rebuiltLong});
     EXPECT_EQ(GetParametroEmpresa(conn.get(), 1, QStringLiteral("Web")), QStringLiteral("w"));
 }
 
@@ -153,12 +164,20 @@
     EXPECT_THROW(SaveLength10(editor), EkxException);
     EXPECT_EQ(Codes(), kShort);
     EXPECT_EQ(StoredLength(*conn), QStringLiteral("8"));
+    // The accounts had been lengthened when the rebuild failed, so the short codes above come from
+    // a rollback and not from a save that stopped before it reached them.
+    EXPECT_EQ(lengthened, QStringList{QStringLiteral("1:8>10")});
+    EXPECT_EQ(rebuilt, QStringList{rebuiltLong});
     // The row is still being edited, so the second attempt below can use the same editor without
     // opening it again.
     EXPECT_EQ(editor.Row().GetState(), TDataSetState::Edit);
 
     regenerateFails = false;
     ASSERT_TRUE(SaveLength10(editor));
+    // The second attempt does the whole work again from the stored state: its rebuild finds the
+    // same codes as the first one did.
+    EXPECT_EQ(lengthened, (QStringList{QStringLiteral("1:8>10"), QStringLiteral("1:8>10")}));
+    EXPECT_EQ(rebuilt, (QStringList{rebuiltLong, rebuiltLong}));
     // A lengthening left over from the failed attempt would show here: applied twice, 43000001
     // would become 430000000001.
     EXPECT_EQ(Codes(), kLong);
@@ -175,6 +194,10 @@
     SetParametroEmpresa(other.get(), 1, QStringLiteral("Web"), QStringLiteral("otra"));
     EXPECT_THROW(SaveLength10(editor), EkxBase);
     EXPECT_EQ(Codes(), kShort);
+    // The save fails only when the row is posted, after the work on the accounts: they had been
+    // lengthened and rebuilt, and the short codes above show that this was undone.
+    EXPECT_EQ(lengthened, QStringList{QStringLiteral("1:8>10")});
+    EXPECT_EQ(rebuilt, QStringList{rebuiltLong});
     // Read through the other connection, which sees what is really stored and not the editor's
     // pending values.
     EXPECT_EQ(StoredLength(*other), QStringLiteral("8"));
@@ -191,6 +214,19 @@
     EXPECT_FALSE(SaveLength10(editor));
     EXPECT_EQ(Codes(), kShort);
     EXPECT_EQ(StoredLength(*conn), QStringLiteral("8"));
+    // The save stops at the refused step: it was asked once, and nothing was rebuilt after it.
+    EXPECT_EQ(lengthened, QStringList{QStringLiteral("1:8>10")});
+    EXPECT_TRUE(rebuilt.isEmpty());
+    // As after an exception, the row is still being edited and the same editor can save again.
+    EXPECT_EQ(editor.Row().GetState(), TDataSetState::Edit);
+
+    lengthenOk = true;
+    ASSERT_TRUE(SaveLength10(editor));
+    // Two calls of the lengthening step, the first of them refused, but a single rebuild.
+    EXPECT_EQ(lengthened, (QStringList{QStringLiteral("1:8>10"), QStringLiteral("1:8>10")}));
+    EXPECT_EQ(rebuilt, QStringList{rebuiltLong});
+    EXPECT_EQ(Codes(), kLong);
+    EXPECT_EQ(StoredLength(*conn), QStringLiteral("10"));
 }
 
 TEST_F(EditorEmpresa, AnUnchangedLengthTouchesNoAccount)
